The text cache tests contain two separate pieces of code that go through a log capture, convert each line to UTF-8 and pick out the matching ones: the exact-line check and the inline search for "has no text" lines. Have that conversion and search written once, so the two cannot drift apart. The tests must still check the same lines, wording, order and count.

`Logged` loops over `log.Lines()`, converts each UTF-16 line with `Utf8` and returns true when one equals the requested line. The check for strings without text has its own loop over the same `log.Lines()`. It converts each line, keeps those containing "has no text" in a vector named `missing`, and compares that vector with three expected messages. The two loops differ only in the condition and in what they do with a match, and the second converts a matching line twice, once to search it and once to store it. The reader of that test has to get through a filter loop before reaching the expectation that matters.

I want a file-local helper, `LinesWith`, that takes the capture and a piece of text and returns the UTF-8 lines containing that text, in the order they were logged. The test can then compare its result directly with the expected vector. `Logged` becomes a small function on top of it that looks for an equal line among those returned. Any line equal to the requested one also contains it, so narrowing by containment first cannot lose a match.

I considered asking `Logged` for each of the three messages instead, which would remove the inline loop without a new helper. That would weaken the test: it would no longer notice a message logged twice, an extra message for another id, or a different order. Comparing the whole filtered vector keeps those guarantees. I also don't want `Logged` to accept a containing line, because a longer message could then satisfy a check for a shorter one. The equality comparison therefore stays in `Logged`. The helper belongs in this file's anonymous namespace, since both pieces of code that need it are here, and the shared test headers can stay as they are.

Take a capture holding "Text: string 2 of language 0 has no text". `Logged` returns true for that full line today and still does afterwards. For "Text: string 2 of language 0" alone, the present equality test returns false. With the helper, `LinesWith` returns the longer line, the comparison with the shorter text fails, and `Logged` still returns false. For the three expected messages about string 2 and string 4 of language 0 and string 0 of language 3, both forms produce the same three-element vector. If the first message were logged twice, both would produce four elements and the expectation would fail.

Reading the capture more than once is safe, because `LogCapture::Lines` accumulates what it has read and returns everything captured so far. No new test is needed: the existing expectation pins down the helper's filtering and order, and the callers of `Logged` keep its signature and meaning. No further include is required, since the helper uses only strings and vectors, along with the `Utf8` conversion already used here.

@@ -33,9 +33,22 @@
     return texts;
 }
 
+// The captured lines that contain the given text, as UTF-8, in the order
+// they were logged.
+std::vector<std::string> LinesWith(LogCapture& log, const std::string& part) {
+    std::vector<std::string> lines;
+    for (const std::u16string& l : log.Lines()) {
+        const std::string line = Utf8(l);
+        if (line.find(part) != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a captured line is exactly the given one.
 bool Logged(LogCapture& log, const std::string& line) {
-    for (const std::u16string& l : log.Lines()) {
-        if (Utf8(l) == line)
+    for (const std::string& l : LinesWith(log, line)) {
+        if (l == line)
             return true;
     }
     return false;
@@ -226,14 +239,10 @@
     EXPECT_EQ(Decoded::Of(4), std::vector<std::string>{"()"});
     EXPECT_EQ(Decoded::Of(5), std::vector<std::string>{"a"});
     EXPECT_EQ(Decoded::Of(7), std::vector<std::string>{"b"});
-    std::vector<std::string> missing;
-    for (const std::u16string& l : log.Lines()) {
-        if (Utf8(l).find("has no text") != std::string::npos)
-            missing.push_back(Utf8(l));
-    }
-    EXPECT_EQ(missing, (std::vector<std::string>{"Text: string 2 of language 0 has no text",
-                                                 "Text: string 4 of language 0 has no text",
-                                                 "Text: string 0 of language 3 has no text"}));
+    EXPECT_EQ(LinesWith(log, "has no text"),
+              (std::vector<std::string>{"Text: string 2 of language 0 has no text",
+                                        "Text: string 4 of language 0 has no text",
+                                        "Text: string 0 of language 3 has no text"}));
 }
 
 // A block cut inside its 17th record: the log names string 16, records 0-15
